A console case checks only the answer to its last line, and whatever the earlier lines answered is dropped. A case such as NoChangeOfSignKeepsTheVariable would therefore still pass if its `:solv` line did nothing at all. Let a case optionally state the answers to its earlier lines as well, and have a mismatch point to the line that went wrong. Cases that state nothing extra must behave as they do today. Use this where a command must leave a variable alone, and cover short sessions: redefinitions, listings before and after a change, and normal answers after a refused line.

A ConsoleCase holds a name, a list of lines and one answer. Both parameterized suites compare that answer with what the last line gives. In ShownAnswerTest the loop assigns each line's answer to the same `answer` string, so every assignment overwrites the one before it. ConsoleAnswerTest calls answerAfter, which is declared to return the answer to the last line, so the earlier answers are lost there too.

For most cases that is enough, because a bad setup line usually spoils the final answer as well. If a `:defn` failed, the call after it would not give the expected number. The weakness lies in cases whose point is that an earlier command changes nothing. There the last answer is the same whether the command ran and behaved or never ran at all.

NoChangeOfSignKeepsTheVariable shows this well. Its lines define f, set x to 7, run `:solv 3,5,f(x)` and read x, and the expected answer is "result = x = 7.000000". If `:solv` stopped being recognised and answered an empty text, x would still be 7 and the present test would pass. With the earlier answers stated, the third line must give "Error - no change of sign", so an empty answer fails at that line.

ExploreAreaKeepsTheVariable and ExplorePoleLeavesTheVariable have the same shape. The first proves that x stays 7 after `:area 0,2,x^2`, but not that any area was computed. The second proves that x stays 7 after `:roots -1,1,1/x`, but not that the search rejected the pole. I give both their earlier answers: "area = 2.666667" for the area, and the message about a pole or a jump for the roots.

I add the stated answers as a last member of ConsoleCase, `earlierAnswers`, with an empty default. ConsoleCase is an aggregate and the tables initialize it by position, so a row with three values stays valid and leaves the new member empty. Empty means that the earlier answers are not compared, which is what happens now.

I considered a separate structure of line and answer pairs with its own fixture. It would read well for long sessions, but it would need a second name generator and a further fixture for each way of running a line. It would also not help the existing rows, which would have to move out of their themed tables. One optional member serves old and new rows alike.

I also considered a blanket rule that no setup line may answer with an error. That would be wrong for the very cases that matter, since `:solv 3,5,f(x)` is a setup line whose error is the expected behaviour. Stating the exact text is stricter and needs no exceptions.

The two suites differ only in the function that runs a line: answerTo for one, answerConsoleLine for the other. I put the loop and the comparisons in one function template, `checkAnswers`, which takes that function as a parameter. A template suits this because answerTo takes a `const std::string&` while answerConsoleLine takes a `std::string_view`, so one plain function pointer type would not fit both.

ConsoleAnswerTest then calls answerTo for each line instead of calling answerAfter once. The state carries over between answerTo calls, and answerAfter is declared to run its lines in order, so the final answer should be the same. The comment at the top of the file names answerAfter and the comment above ShownAnswerTest says that setup answers are discarded, so both have to be reworded.

A partly filled list would be a trap. If a case had four lines and only two earlier answers, indexing would run past the end, or the missing answers would go unchecked without notice. `checkAnswers` therefore asserts that a non-empty list has exactly one entry for each line before the last. It also asserts that there is at least one line, because it calls `back()` on the list. A mismatch in an earlier answer prints the line's number and text, since the case name alone no longer tells which comparison failed.

For the answerTo suite I add sessions in which an intermediate answer carries the meaning. With f(x)=x^2, `f(3)` answers "result = 9 ", and after `:defn f(x)=x+1` the same call answers "result = 4 ". A function g(x)=f(x)+1 goes from "result = 10 " to "result = 5 " across the same redefinition. Checking both calls shows that the answer really changed, which a check of the last line alone cannot show.

The listing sessions work the same way. `:listc` answers "Constants: " in a fresh store, and after `1+2.5` it shows 2.500000 and 1.000000, newest first. `:listv` shows x at 0.000000 and then at 4.000000 once `x=4` has run. Two root sessions check that a computed area and a rejected pole both leave the root found before them in x.

For the answerConsoleLine suite the useful theme is recovery. The evaluator's error flag is never cleared by the evaluator itself, so the console has to keep one line's failure out of the next answer. The new sessions send a refused line first and an ordinary one after it: `(1` must answer with its bracket error, and `1+2` must then answer "result = 3 ". Without the first comparison, such a session would pass even if the bad line had been accepted. Others check that a refused assignment and an overlong line leave a variable as it was.

I leave the answer of a successful `:solv` unstated, because I would be guessing its text. The expected texts in the new sessions come from the answers that existing cases give for the same or equivalent expressions, so they should hold with the program as it is. What remains to be checked is that both suites build and pass, and that deliberately altering one stated earlier answer makes the failure name the right line.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact text the console answers for lines of expressions and commands.
- * ConsoleAnswerTest runs a case's lines through answerAfter. ShownAnswerTest feeds each line to
- * answerConsoleLine and keeps the last answer, which holds the evaluator's error in place of a
- * failed result. Cases sit in tables by theme, and each case's lines run in one state, so earlier
- * lines such as :defn or an assignment prepare its last.
+ * ConsoleAnswerTest runs a case's lines through answerTo. ShownAnswerTest feeds each line to
+ * answerConsoleLine, which answers with the evaluator's error in place of a failed result. Cases
+ * sit in tables by theme, and each case's lines run in one state, so earlier lines such as :defn
+ * or an assignment prepare its last. The last answer is always checked, the earlier ones where
+ * the case states them.
  */
 #include "expr_test_support.h"
 
@@ -45,7 +46,27 @@
     const char* name;
     std::vector<std::string> lines; // the answer to the last one is checked
     const char* answer;
-};
+    // The answers to the lines before the last, one for each; left out, they are not checked.
+    std::vector<std::string> earlierAnswers = {};
+};
+
+// Runs the case's lines in order through `answerLine` and checks the answers the case states.
+template <typename AnswerLine> void checkAnswers(const ConsoleCase& consoleCase, AnswerLine answerLine) {
+    const std::vector<std::string>& lines = consoleCase.lines;
+    const std::vector<std::string>& earlierAnswers = consoleCase.earlierAnswers;
+    ASSERT_FALSE(lines.empty());
+    const bool checkEarlier = !earlierAnswers.empty();
+    if (checkEarlier) {
+        ASSERT_EQ(earlierAnswers.size(), lines.size() - 1) << "one answer for each earlier line";
+    }
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::string answer = answerLine(lines[i]);
+        if (checkEarlier) {
+            EXPECT_EQ(answer, earlierAnswers[i]) << "line " << i + 1 << ": " << lines[i];
+        }
+    }
+    EXPECT_EQ(answerLine(lines.back()), consoleCase.answer);
+}
 
 // The result becomes the instance suffix, so every case name must be unique within its suite and a
 // valid test name.
@@ -110,12 +131,18 @@
     {"ExploreMaximum", {":max 0,3,sin(x)"}, "max: x = 1.570796, y = 1.000000"},
     {"ExploreMinimum", {":min 0,2,x^3-x"}, "min: x = 0.577350, y = -0.384900"},
     {"ExploreArea", {":area 0,2,x^2"}, "area = 2.666667"},
-    {"ExploreAreaKeepsTheVariable", {"x=7", ":area 0,2,x^2", "x"}, "result = x = 7.000000"},
+    {"ExploreAreaKeepsTheVariable",
+     {"x=7", ":area 0,2,x^2", "x"},
+     "result = x = 7.000000",
+     {"result = 7 ", "area = 2.666667"}},
     {"ExploreAreaOfAConstant", {":area -1,2,3"}, "area = 9.000000"},
     {"ExplorePoleIsNoRoot",
      {":roots -1,1,1/x"},
      "Error - no root in the interval, the sign changes only at a pole or a jump"},
-    {"ExplorePoleLeavesTheVariable", {"x=7", ":roots -1,1,1/x", "x"}, "result = x = 7.000000"},
+    {"ExplorePoleLeavesTheVariable",
+     {"x=7", ":roots -1,1,1/x", "x"},
+     "result = x = 7.000000",
+     {"result = 7 ", "Error - no root in the interval, the sign changes only at a pole or a jump"}},
     {"ExploreNoRoot", {":roots 0,1,x+5"}, "Error - no root in the interval"},
     {"ExploreZeroEverywhere", {":roots 0,1,0*x"}, "Error - the expression is zero on the whole interval"},
     {"ExploreFlatMinimum", {":min 0,1,5"}, "Error - the expression is constant on the interval"},
@@ -139,10 +166,49 @@
 class ConsoleAnswerTest : public ConsoleTest, public ::testing::WithParamInterface<ConsoleCase> {};
 
 TEST_P(ConsoleAnswerTest, Answers) {
-    EXPECT_EQ(answerAfter(GetParam().lines), GetParam().answer);
+    checkAnswers(GetParam(), answerTo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, ConsoleAnswerTest, ::testing::ValuesIn(consoleCases), caseName);
+
+// Short sessions whose earlier answers matter as much as the last one.
+const ConsoleCase sessionCases[] = {
+    {"RedefinedFunctionTakesTheNewBody",
+     {":defn f(x)=x^2", "f(3)", ":defn f(x)=x+1", "f(3)"},
+     "result = 4 ",
+     {"", "result = 9 ", ""}},
+    {"CallerFollowsARedefinition",
+     {":defn f(x)=x^2", ":defn g(x)=f(x)+1", "g(3)", ":defn f(x)=x+1", "g(3)"},
+     "result = 5 ",
+     {"", "", "result = 10 ", ""}},
+    {"VariableTakesEachAssignment",
+     {"x=4", "x", "x=3", "x"},
+     "result = x = 3.000000",
+     {"result = 4 ", "result = x = 4.000000", "result = 3 "}},
+    {"DefinedVectorIsUsed",
+     {":defv v=(1,2,3)", "v", "2*v"},
+     "(  2.000000,  4.000000,  6.000000 )",
+     {"Added vector name = v  : 1.000000  : 2.000000  : 3.000000", "(  1.000000,  2.000000,  3.000000 )"}},
+    {"ConstantsListingGrows",
+     {":listc", "1+2.5", ":listc"},
+     "Constants: 2.500000  1.000000  ",
+     {"Constants: ", "result = 3.500000 "}},
+    {"VariablesListingShowsTheNewValue",
+     {":listv", "x=4", ":listv"},
+     "Variables: x = 4.000000 .. e = 2.718282 .. pi = 3.141593 .. ",
+     {"Variables: x = 0.000000 .. e = 2.718282 .. pi = 3.141593 .. ", "result = 4 "}},
+    {"AreaKeepsTheFoundRoot",
+     {":roots -2,2,x^2-2", "x", ":area 0,2,x^2", "x"},
+     "result = x = -1.414214",
+     {"roots: x = -1.414214, x = 1.414214", "result = x = -1.414214", "area = 2.666667"}},
+    {"PoleKeepsTheFoundRoot",
+     {":roots -2,2,x^2-2", ":roots -1,1,1/x", "x"},
+     "result = x = -1.414214",
+     {"roots: x = -1.414214, x = 1.414214",
+      "Error - no root in the interval, the sign changes only at a pole or a jump"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ConsoleAnswerTest, ::testing::ValuesIn(sessionCases), caseName);
 
 // An argument may itself be a call with commas; only the commas outside brackets separate arguments.
 const ConsoleCase commaInsideArgumentCases[] = {
@@ -179,12 +245,9 @@
 // Answers as the consoles show them: the evaluator's error in place of a failed answer.
 class ShownAnswerTest : public ConsoleTest, public ::testing::WithParamInterface<ConsoleCase> {};
 
-// Only the last line's answer is kept, and the setup lines' answers are discarded.
+// The setup lines' answers are checked too where the case states them.
 TEST_P(ShownAnswerTest, Answers) {
-    std::string answer;
-    for (const std::string& line : GetParam().lines)
-        answer = answerConsoleLine(line);
-    EXPECT_EQ(answer, GetParam().answer);
+    checkAnswers(GetParam(), answerConsoleLine);
 }
 
 // A parameter stands for its argument's value, as if the argument were in brackets, and only a
@@ -270,7 +333,10 @@
     {"BoundsAreExpressions", {":defn f(x)=x^2-2", ":solv 0-2,sqrt(0),f(x)", "x"}, "result = x = -1.414214"},
     {"NoChangeOfSign", {":defn f(x)=x^2-2", ":solv 3,5,f(x)"}, "Error - no change of sign"},
     {"NoVariableNamed", {":solv 1,2,x"}, "Error - name the variable after a bracket, as in :solv 1,2,f(x)"},
-    {"NoChangeOfSignKeepsTheVariable", {":defn f(x)=x^2-2", "x=7", ":solv 3,5,f(x)", "x"}, "result = x = 7.000000"},
+    {"NoChangeOfSignKeepsTheVariable",
+     {":defn f(x)=x^2-2", "x=7", ":solv 3,5,f(x)", "x"},
+     "result = x = 7.000000",
+     {"", "result = 7 ", "Error - no change of sign"}},
     {"RootOnASubintervalEnd", {":solv 0,21,(x-1)", "x"}, "result = x = 1.000000"},
 };
 
@@ -295,6 +361,33 @@
 // sign(0-5)+sign(0) is -1 + 0 = -1, and a :defn named abs replaces the built-in, so abs(1) is 1 +
 // 1 = 2.
 INSTANTIATE_TEST_SUITE_P(NewBuiltins, ShownAnswerTest, ::testing::ValuesIn(newBuiltinCases), caseName);
+
+// An error belongs to its own line: the next line answers as if the failed one had not been typed.
+const ConsoleCase recoveryCases[] = {
+    {"ResultAfterARefusedLine", {"(1", "1+2"}, "result = 3 ", {"Error - brackets do not match in (1"}},
+    {"EachErrorIsItsOwn",
+     {"foo(3)", ")", "sin(pi/2)"},
+     "result = 1.000000 ",
+     {"Error - unknown function foo", "Error - brackets do not match in )"}},
+    {"UnknownFunctionDefinedAfterwards",
+     {"foo(3)", ":defn foo(x)=x+1", "foo(3)"},
+     "result = 4 ",
+     {"Error - unknown function foo", ""}},
+    {"SecondArgumentAddedAfterwards",
+     {"min(2)", "min(2,0-3)"},
+     "result = -3.000000 ",
+     {"Error - two arguments needed"}},
+    {"RefusedAssignmentKeepsTheVariable",
+     {"x=7", "(x=2)", "x"},
+     "result = x = 7.000000",
+     {"result = 7 ", "Error - cannot assign inside brackets"}},
+    {"LineTooLongKeepsTheVariable",
+     {"x=5", "1+" + std::string(1100, '1'), "x"},
+     "result = x = 5.000000",
+     {"result = 5 ", "Error - the line is longer than 1023 characters"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Recovery, ShownAnswerTest, ::testing::ValuesIn(recoveryCases), caseName);
 
 
 // Long work runs to its end, however long; a stop ends the whole line at once.
